The change log tests look into logged rows only when a read returns exactly one. Nothing confirms that two edits sent together by a plain client dataset, both accepted, leave a row each with the right record text. Cover that case, because a lost or mixed-up audit row would go unnoticed.

TomarFilas reads GN_LOGBO without an ORDER BY, and its comment states the consequence: callers that look into a row first assert that there is exactly one. That suits a dataset that logs one change at a time. A plain TClientDataSet, however, keeps posted changes in its change log until ApplyUpdates sends them together, so several rows for one apply are normal there. If the log kept just the last row, or wrote the second record's values into both, a check limited to one row would not show it.

I add a test that edits two GN_CCOST records, posts both and applies them in one call. ApplyUpdates returns the number of records the server refused, so 0 confirms that both edits are accepted before I look at the rows. I could add an ORDER BY to TomarFilas instead, but the log dates of two quick posts may be equal, and text order can depend on the engine's collation. Matching by content avoids both problems and leaves the query as it is.

For each record I build the expected text before the edit, while the old name can still be read. It joins the COD_CCOS line and the NOM_CCOS line, so it ties the new name to its own record. For example, if codes 10 and 20 are named A and B, one row must contain "COD_CCOS: Anterior = 10, Actual = 10" followed by "NOM_CCOS: Anterior = A, Actual = Centro uno", and the other must contain the same pair of lines for 20, B and "Centro dos". Each text has to appear in exactly one of the two rows, so a duplicated row fails as well as a missing one.

The comment in TomarFilas has to change too, because a caller now reads two rows. The test needs at least two cost centres for company 1, so it asserts that first. I leave the COD_EMPR line out of the comparison, since the code and the name already identify the record.

@@ -114,7 +114,7 @@
   QList<TFilaLog> TomarFilas() {
     QList<TFilaLog> r;
     // There is no ORDER BY, so with several rows their order would be open. Callers that look into
-    // a row first assert that there is exactly one.
+    // a row first assert that there is exactly one, or look for each text among all the rows.
     QSqlQuery q = Db->Ejecutar("SELECT LOG_TIPO, LOG_USUA, LOG_FECH, LOG_TABL, LOG_REGI, LOG_IPDI, LOG_TERM, COD_EMPL "
                                "FROM GN_LOGBO");
     while (q.next()) {
@@ -798,6 +798,32 @@
   EXPECT_TRUE(TomarFilas().isEmpty());
 }
 
+// Several changes applied in one call: each keeps its own row, with the values of its own record.
+TEST_P(PruebaQDatasetLog, DosCambiosAplicadosJuntosDejanUnaFilaCadaUno) {
+  TClientDataSet ccost;
+  ccost.SetRemoteServer(Conexion.get());
+  ccost.SetProviderName("DtsPGnccost");
+  ccost.SetCommandText("SELECT COD_EMPR, COD_CCOS, NOM_CCOS FROM GN_CCOST WHERE COD_EMPR = 1 ORDER BY COD_CCOS");
+  ccost.Open();
+  ASSERT_GE(ccost.RecordCount(), 2);
+  Log->SetDataSet(&ccost);
+  QStringList esperados, registros;
+  for (const QString& nombre : {QString("Centro uno"), QString("Centro dos")}) {
+    const QString codigo = ccost.FieldByName("COD_CCOS")->AsString();
+    esperados << Lineas({"COD_CCOS: Anterior = " + codigo + ", Actual = " + codigo,
+                         "NOM_CCOS: Anterior = " + ccost.FieldByName("NOM_CCOS")->AsString() + ", Actual = " + nombre});
+    ccost.Edit();
+    ccost.FieldByName("NOM_CCOS")->SetAsString(nombre);
+    ccost.Post();
+    ccost.Next();
+  }
+  EXPECT_EQ(ccost.ApplyUpdates(-1), 0);
+  for (const TFilaLog& f : TomarFilas()) registros << f.Registro;
+  ASSERT_EQ(registros.size(), 2);
+  // The rows come in no fixed order, so each text is looked for in both.
+  for (const QString& e : esperados) EXPECT_EQ(registros.filter(e).size(), 1) << U(e);
+}
+
 // A direct query writes its row in the transaction of the change: both or neither.
 TEST_P(PruebaQDatasetLog, UnaConsultaDirectaGrabaCambioYPistaJuntos) {
   auto mia = Base->Conectar();
